The conversion between PortAudio's buffers and the engine's channel buffers spells out the same decisions several times. readInput and writeOutput each carry one loop for interleaved data and another for separate channel buffers, and process picks between 32-bit and 16-bit samples once for input and again for output. A fix to a loop or to the format choice has to be repeated, and a missed copy would corrupt sound in only some formats. State the buffer layout and the sample type choice once each, with the samples delivered in both directions unchanged.

The conversion code answers two independent questions about a PortAudio buffer: where channel c of frame f lies, and whether a sample is 32 or 16 bits wide. At present both answers are written out repeatedly. readInput and writeOutput each branch on interleaved and then run a different loop, and process has an if/else on wide for input and a second one for output. The arithmetic inside these copies is the same, so the repetition carries no information.

The layout branch is the more expensive copy. In readInput the interleaved half walks frames outside and channels inside, indexing size_t(f) * count + c, while the other half walks channels outside and frames inside, indexing in[c][f]. Both halves do the same work per sample: they store fromDevice of the device sample in channels[c][f]. Only the address of the device sample differs, yet the whole loop nest is duplicated and even turned inside out.

writeOutput repeats that pattern and adds a second duplicated duty. Each half must convert the rendered frames and then zero the frames from rendered up to frames. The interleaved half does this with one std::fill scaled by count, and the separate half does it with one std::fill per channel. The two fills are correct today, but they express one rule in two different forms, and a reader has to check both.

Both layouts reduce to one description. For a given channel there is a first sample and a constant distance to the next sample of the same channel. With interleaved data the first sample is the buffer plus the channel number, and the distance is the channel count. With separate buffers the first sample is the channel's own pointer, and the distance is 1. I therefore introduce a small ChannelView holding first and stride, and a channelView function that is the only place where the layout is decided.

With that view, readInput becomes a single nest over channels and frames, and writeOutput becomes the same nest with a second inner loop for the silent tail. I replace std::fill there with a plain loop, because the tail of an interleaved channel is not contiguous once channels are handled one at a time. The comment explaining when those frames exist still holds, so I keep it next to the new loop.

Take an interleaved 16-bit stereo input of two frames holding 10, 20, 30, 40. The present loops read indices 0 and 1 for the first frame and 2 and 3 for the second, so channel 0 receives the conversions of 10 and 30, and channel 1 those of 20 and 40. Under the new code channel 0 starts at index 0 with stride 2 and reads 10 and 30, and channel 1 starts at index 1 and reads 20 and 40. The visiting order differs, but each engine sample gets the same value.

The tail deserves its own example. Suppose an interleaved stereo output has rendered at 1024 and frames at 1025. Today std::fill zeroes from index 2048 up to, but not including, index 2050, which is samples 2048 and 2049. In the new loop channel 0 writes zero at 1024 * 2, which is 2048, and channel 1 writes zero at 1 + 2048, which is 2049. When rendered equals frames, both versions write no zeros at all.

The sample type is the second question. process computes wide from Format::int32 and then uses it in two if/else pairs whose arms differ only in the template argument. I move that choice into withSampleType, which tests the flag and calls its argument with either an int32_t or an int16_t. The rule that any format without the int32 flag takes the 16-bit path stays exactly as it is, and its comment moves along with it.

The callable passed to withSampleType is a lambda with a template parameter, so the body can name Sample directly and pass it to readInput or writeOutput. This needs C++20, which the engine's headers already require, since AudioFormat has a defaulted equality operator. A macro or a function pointer table would also remove the pairs, but either would hide the call more than it helps. The lambda is passed as a template argument and captures by reference, so nothing is allocated on the audio thread.

I considered a more modest step: keeping both loop nests and only moving the wide test into readInput and writeOutput. That would tidy process, but it would leave the two layouts and the two forms of the silent tail in place, and those are where a one-sided fix is most likely. I also considered making the layout a template parameter. That would give four instantiations per direction and bring another dispatch into process, which runs against the purpose.

There is a cost to weigh. Interleaved data is now walked once per channel instead of once in total, and separate buffers go through a multiplication by a stride that happens to be 1. The buffers involved are the size of one callback and the channel counts are small, so I expect the effect to be minor. I have not measured it. The existing benchmark drives process with a chosen format, so comparing its figures for each format is the right check.

Constness needs some care, because input arrives as const void* and output as void*. I let channelView deduce the buffer type and take the sample type explicitly, so readInput asks for const Sample and gets a view it cannot write through, while writeOutput asks for Sample. Both static_casts in channelView are valid for both directions, and no const_cast is needed. The index is computed in size_t, because the stride is a size_t, just as the present code widens f before multiplying.

Nothing around these blocks has to move. The guards on input with inputs_ and on output with outputs_ stay in process, so a missing buffer or a direction without channels is still skipped before any view is built. The render call still sits between the two conversions with the same arguments, so all input is read before the engine runs. readInput and writeOutput now take the format instead of a bool, and since they are local to this source file, that signature change reaches no other code.

The existing stream tests call process directly and compare samples under the different formats, so they already exercise much of this. What they should pin down is each of the four format combinations in both directions with more than one channel, using distinct values per channel so that a wrong stride or first sample cannot go unnoticed. They should also cover a callback larger than the capacity, checking that the last rendered frame is intact and that every channel of the next frame is zero.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Calls `convert` with a value of the sample type that `format` selects; only the type matters.
+// Only the int32 flag selects 32-bit samples; every other format goes through the 16-bit path.
+template <class Convert>
+void withSampleType(uint32_t format, Convert convert) noexcept {
+    if (format & Format::int32)
+        convert(int32_t(0));
+    else
+        convert(int16_t(0));
+}
+
 // Audio thread: conversions between PortAudio's samples and the engine's
 // 24-bit values. Full scale is symmetric on the way out, so a clipped
 // signal stays centred.
@@ -46,47 +56,47 @@
     sample = static_cast<int16_t>(std::clamp(value >> 8, -32767, 32767));
 }
 
+// One channel of a PortAudio buffer: its first sample, and the distance in samples from one frame
+// to the next.
 template <class Sample>
-void readInput(const void* input, bool interleaved, int32_t* const* channels, uint32_t count,
-               uint32_t frames) noexcept {
-    // Interleaved input is one array with channel c of frame f at f * count + c. Otherwise the
-    // buffer is an array of per-channel pointers.
-    if (interleaved) {
-        const Sample* const in = static_cast<const Sample*>(input);
-        for (uint32_t f = 0; f < frames; ++f) {
-            for (uint32_t c = 0; c < count; ++c)
-                channels[c][f] = fromDevice(in[size_t(f) * count + c]);
-        }
-        return;
-    }
-    const Sample* const* const in = static_cast<const Sample* const*>(input);
+struct ChannelView {
+    Sample* first;
+    size_t stride;
+
+    Sample& operator[](uint32_t frame) const noexcept { return first[frame * stride]; }
+};
+
+// Interleaved data is one array with channel c of frame f at f * count + c. Otherwise the buffer
+// is an array of per-channel pointers. `Sample` is const for an input buffer.
+template <class Sample, class Buffer>
+ChannelView<Sample> channelView(Buffer* buffer, uint32_t format, uint32_t count, uint32_t channel) noexcept {
+    if (format & Format::nonInterleaved)
+        return {static_cast<Sample* const*>(buffer)[channel], 1};
+    return {static_cast<Sample*>(buffer) + channel, count};
+}
+
+template <class Sample>
+void readInput(const void* input, uint32_t format, int32_t* const* channels, uint32_t count, uint32_t frames) noexcept {
     for (uint32_t c = 0; c < count; ++c) {
+        const ChannelView<const Sample> in = channelView<const Sample>(input, format, count, c);
         for (uint32_t f = 0; f < frames; ++f)
-            channels[c][f] = fromDevice(in[c][f]);
+            channels[c][f] = fromDevice(in[f]);
     }
 }
 
 // The `rendered` frames from the engine's buffers, zeros for the rest of
 // the callback's `frames`.
 template <class Sample>
-void writeOutput(void* output, bool interleaved, int32_t* const* channels, uint32_t count, uint32_t rendered,
+void writeOutput(void* output, uint32_t format, int32_t* const* channels, uint32_t count, uint32_t rendered,
                  uint32_t frames) noexcept {
-    if (interleaved) {
-        Sample* const out = static_cast<Sample*>(output);
-        for (uint32_t f = 0; f < rendered; ++f) {
-            for (uint32_t c = 0; c < count; ++c)
-                toDevice(channels[c][f], out[size_t(f) * count + c]);
-        }
+    for (uint32_t c = 0; c < count; ++c) {
+        const ChannelView<Sample> out = channelView<Sample>(output, format, count, c);
+        for (uint32_t f = 0; f < rendered; ++f)
+            toDevice(channels[c][f], out[f]);
         // Frames past `rendered` exist only when the callback was larger than the buffers, and
         // they play as silence.
-        std::fill(out + size_t(rendered) * count, out + size_t(frames) * count, Sample(0));
-        return;
-    }
-    Sample* const* const out = static_cast<Sample* const*>(output);
-    for (uint32_t c = 0; c < count; ++c) {
-        for (uint32_t f = 0; f < rendered; ++f)
-            toDevice(channels[c][f], out[c][f]);
-        std::fill(out[c] + rendered, out[c] + frames, Sample(0));
+        for (uint32_t f = rendered; f < frames; ++f)
+            out[f] = Sample(0);
     }
 }
 
@@ -210,14 +220,10 @@
         rendered = capacity_;
     }
 
-    // Only the int32 flag selects 32-bit samples; every other format goes through the 16-bit path.
-    const bool interleaved = (format_ & Format::nonInterleaved) == 0;
-    const bool wide = (format_ & Format::int32) != 0;
     if (input && inputs_ > 0) {
-        if (wide)
-            readInput<int32_t>(input, interleaved, inputTable_.get(), inputs_, rendered);
-        else
-            readInput<int16_t>(input, interleaved, inputTable_.get(), inputs_, rendered);
+        withSampleType(format_, [&]<class Sample>(Sample) {
+            readInput<Sample>(input, format_, inputTable_.get(), inputs_, rendered);
+        });
     }
 
     // Render runs even when there is no input. The input table is null for a stream with no input
@@ -225,10 +231,9 @@
     device_->render(outputTable_.get(), inputTable_.get(), rendered, currentTime, outputTime);
 
     if (output && outputs_ > 0) {
-        if (wide)
-            writeOutput<int32_t>(output, interleaved, outputTable_.get(), outputs_, rendered, frames);
-        else
-            writeOutput<int16_t>(output, interleaved, outputTable_.get(), outputs_, rendered, frames);
+        withSampleType(format_, [&]<class Sample>(Sample) {
+            writeOutput<Sample>(output, format_, outputTable_.get(), outputs_, rendered, frames);
+        });
     }
 }
 
